The notice tests check the one-row rule mostly well away from its limits. Please cover the limits:

- a device name that exactly fills the space left for it, and one that is a character longer
- every listed open refusal beside a very long device name, where the reason must survive whole
- text one column too wide
- a notice written after a completely full row
- notices that follow one another in a window that does not scroll, staying inside its frame and in its colour

An off-by-one here would cost the user an empty row or part of the reason, and the tests would still pass.

The rule under test is that a notice takes one row of a text area 78 columns wide and never more. Rules like this usually break at the exact limit, and that is where the present cases are thin. The name table goes from the 12-character "/dev/ttyUSB0", which fits easily, to a by-id path that is far too long. Nothing checks the point where a name stops fitting.

For the wording in that table the point is easy to compute. "Cannot open " takes 12 columns and " : no such device" takes 17, so 49 columns remain for the name. A name of "/tmp/" and 44 more characters has exactly 49, so the line is 78 wide and the name must stay whole. With 45 more characters the whole line would be 79 wide, so the name must be shortened. The existing by-id case already shows how 49 columns are divided: 23 characters, three dots, 23 characters. The expected text for the 50-character name is therefore "/tmp/" with 18 characters, the dots, and 23 characters. I keep to this even division, because the documentation does not say which side gets the extra character when the count is odd.

The refusal loop proves that each listed reason fits beside short device names, which stay whole. It says nothing about a long name beside those same reasons, although that is the case where something has to give way. I add one such line per errno, with a name of 98 characters. The line must stay within kNoticeWidth, contain the dots, and end with the complete reason.

That expectation does not need the text of any reason. The loop already requires every reason to fit beside a 12-character name, and a shortened name may go down to 9 characters, so there is always room for the reason. Writing the messages out in this test would tie it to their wording for no gain. I also do not demand a width of exactly 78 here, because the rule only asks that the line fit.

In the table for TakeOneRowAndLeaveNoEmptyRowAfter, the only length beyond the row is 85, so I add 79, the smallest that must be cut. I also combine the two conditions that are only tested apart today: "abc" already on the row, and a notice too wide for it. The expected result is the usual one, with "abc" above, the first 78 characters below it and "next" on the last row.

The more interesting addition is a row that is already full. Console output wraps after the last column, so 78 typed characters leave the cursor at the start of the next row. A notice must then begin right there. If writeNotice put a line end first whenever something had been typed, an empty row would appear and row 22 would be blank instead of holding the 78 characters. To write such a row in the table, typed and above become std::string. Joining them and passing them to the row lambda works as before.

That table always starts on the bottom row, so each of its notices scrolls. A separate test covers the other situation. It fills rows 20 to 25 with '#', clears the text window inside them, and writes a notice of 78 characters, one of 85, and then "next". These must land on rows 21, 22 and 23, with row 24 still blank. Comparing all 80 columns also shows that the frame on both sides and the rows above and below are untouched, so an overflow cannot hide outside the compared part. The window's attribute 0x0E is checked at both ends of the first notice, and the frame's 0x07 beside it.

I considered computing the expected lines with a small copy of the shortening logic, but such a test could repeat the same off-by-one as the code. Literal widths and strings are easier to check by hand. All the new expectations follow from the documented behaviour of the notices and the console, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -19,6 +19,12 @@
     std::string line;
   } cases[] = {
       {"Cannot open ", "/dev/ttyUSB0", " : no such device", "Cannot open /dev/ttyUSB0 : no such device"},
+      // 49 columns are left for the name: one that takes them all stays whole,
+      // one that is a character longer is shortened.
+      {"Cannot open ", "/tmp/" + std::string(44, 'x'), " : no such device",
+       "Cannot open /tmp/" + std::string(44, 'x') + " : no such device"},
+      {"Cannot open ", "/tmp/" + std::string(45, 'x'), " : no such device",
+       "Cannot open /tmp/" + std::string(18, 'x') + "..." + std::string(23, 'x') + " : no such device"},
       {"Cannot open ", longDevice, " : no such device",
        "Cannot open /dev/serial/by-id/usb-F...ART_A50285BI-if00-port0 : no such device"},
       // Nothing left for the name: it keeps nine characters, the row cuts the rest.
@@ -39,18 +45,28 @@
       EXPECT_LE(line.size(), kNoticeWidth) << line;
       EXPECT_NE(line.find(device), std::string::npos) << line;
     }
+    // Beside a long name it is the name that gives way, not the reason.
+    const std::string reason = " : " + openRefusal(err);
+    const std::string line =
+        noticeWithName("Cannot open ", "/dev/serial/by-id/" + std::string(80, 'x'), reason);
+    EXPECT_LE(line.size(), kNoticeWidth) << line;
+    EXPECT_NE(line.find("..."), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(reason)) << line;
   }
 }
 
 TEST(Notices, TakeOneRowAndLeaveNoEmptyRowAfter) {
   struct Case {
-    const char* typed;  // on the row before the notice
+    std::string typed;  // on the row before the notice
     std::size_t length;
-    const char* above;  // the row above the notice afterwards
+    std::string above;  // the row above the notice afterwards
   } cases[] = {
       {"", 10, "earlier"}, {"", 77, "earlier"}, {"", 78, "earlier"},
-      {"", 85, "earlier"},  // cut at the row's end
-      {"abc", 78, "abc"},   // a line end first
+      {"", 79, "earlier"}, {"", 85, "earlier"},  // cut at the row's end
+      {"abc", 78, "abc"},  {"abc", 85, "abc"},   // a line end first
+      // A full row has wrapped: the cursor is at a row's start already.
+      {std::string(78, 'x'), 10, std::string(78, 'x')},
+      {std::string(78, 'x'), 78, std::string(78, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " after \"" + c.typed + "\"");
@@ -74,5 +90,27 @@
   }
 }
 
+// Where nothing scrolls, notices take one row after the other, in the
+// window's attribute, and leave what surrounds the window alone.
+TEST(Notices, FollowEachOtherInsideTheWindow) {
+  screen::HeadlessBackend backend;
+  screen::Screen screen(backend);
+  for (int r = 20; r <= 25; ++r) screen.fill(r, 1, 80, '#', 0x07);
+  screen::setTextWindow(screen, screen::Rect{2, 21, 79, 24}, 0x0E);
+  screen::clearScreen(screen);
+  writeNotice(screen, std::string(78, 'a'));
+  writeNotice(screen, std::string(85, 'b'));
+  screen::consoleWrite(screen, "next");
+  EXPECT_EQ(screen.rowText(20), std::string(80, '#'));
+  EXPECT_EQ(screen.rowText(21), "#" + std::string(78, 'a') + "#");
+  EXPECT_EQ(screen.rowText(22), "#" + std::string(78, 'b') + "#");
+  EXPECT_EQ(screen.rowText(23), "#next" + std::string(74, ' ') + "#");
+  EXPECT_EQ(screen.rowText(24), "#" + std::string(78, ' ') + "#");
+  EXPECT_EQ(screen.rowText(25), std::string(80, '#'));
+  EXPECT_EQ(screen.attributeAt(21, 2), 0x0E);
+  EXPECT_EQ(screen.attributeAt(21, 79), 0x0E);
+  EXPECT_EQ(screen.attributeAt(21, 80), 0x07);
+}
+
 }  // namespace
 }  // namespace vorn::link
